The raw view's key tests press keys against one image size and one palette count, so a limit fixed at those values would still pass. Several tests also look at only some of the view's fields: closing and reloading could disturb the zoom or the palette unnoticed.

Please have the tests also press keys against a very short image and a small palette table, and cover paging at zooms 1, 2 and 4, the exact edges when opening or reloading, the page's backward palette cycle, and the hex digit keys. Each test of the view's state should check all of it.

The key table sends its presses through apply_raw_key with the shared `bounds`, which is `{size, 6}`: 0x100000 bytes and six palettes. The screenshot and closing test passes the same `bounds`. Since raw_bounds is an argument of the call, its two members are inputs just like the scancode, and today neither of them ever varies while keys are pressed.

That leaves a real hole. If apply_raw_key clamped to 0xFFFFF whatever image_size said, or wrapped the palette after 5 whatever palette_count said, the key table would still pass. The shared limits match the constants such a mistake would contain, so the table cannot tell a limit that was read from one that was assumed.

The second weakness is in what gets compared. The key loop checks offset, width, zoom, palette and typed digits, but the screenshot and closing test checks only offset, width and typed digits. The reload test, whose name says that the offset alone is clamped, looks at the width once and never at zoom, palette or typed digits. The test that opens past the end checks offset and palette, but not the width of 8 that the sprite brings.

I fix the second point first, because the new cases lean on it. A small helper, expect_state, takes the state, the expected raw_view_settings, the typed digits and a label, and compares the five values. The four tests that look at a raw_state go through it. I prefer this to an equality operator, because raw_view_settings belongs to another header and a failed whole-struct comparison would not say which field is wrong.

The helper's drawback is that a failing EXPECT_EQ reports a line inside the helper instead of one in the test. The label makes up for that: the table passes `c.name`, the closing test passes the scancode, and the opening and reload tests pass a short phrase for the situation. The old field comparisons all survive inside the helper, so nothing that is checked now is lost.

For the limits I give raw_key_case a last member, `limits`, which defaults to `bounds`. Existing rows therefore keep their meaning without being touched, and the loop passes `c.limits` instead of `bounds`. A separate test with its own loop would also work, but it would repeat the loop for the sake of one argument.

The first alternative set, short_limits, is 0x30 bytes and two palettes. Starting at offset 0, two presses of Right give 0x20 and then 0x40. Under `bounds` the result would be 0x40, far from any limit, while under short_limits it has to stop at 0x2F. Typing 30 and Return is the other telling input: 0x30 is a fine target in the large image, but here it equals the size, so the offset stays at 0x10.

Palettes behave the same way. From palette 1, P leads to 2 when there are six palettes and to grey when there are two. Shift+P from grey leads to 5 with six and to 1 with two. Both rows fail at once if the count is not taken from the argument.

The second set, least_limits, is one byte and one palette. Right, Down, Page Down and the full stop must then all leave the offset at 0, and palette 0 is both first and last in the table. I stop at one byte for the key rows. An empty image already has its own check through clamp_raw_offset, and that is where the declared contract spells out the result 0.

Paging needs attention too, since its step depends on the zoom. raw_rows divides 464 by 8 times the zoom and rounds down, which gives 58 rows at zoom 1, 29 at zoom 2 and 14 at zoom 4. The new rows write these counts out as numbers instead of calling raw_rows, so that the test does not borrow its answer from the code under test. Page Up from 0x8000 at width 16 moves 32 * 16 * 29 = 14848 bytes and stays above 0, so it pins the distance and not the clamp. Up from 0x1000 at width 5 likewise gives 0x0F60, and Down from 0x40 bytes before the end stops at the last byte.

The opening and reload tests get their exact edges, where an off-by-one would sit. With 0x4000 bytes and two palettes, a sprite at 0x3FFF with palette 1 opens unchanged, while one at 0x4000 with palette 2 opens at 0x3FFF in grey. On reload, an offset of 0x8000 survives a size of 0x8001 and becomes 0x7FFF at a size of 0x8000. The present sizes, 0x10000 and 0x100, are too far from 0x8000 to separate a correct comparison from one that is off by one. The reload state also starts with "1F" typed, so the digits have something to lose.

The page's cycle is walked forward in full, but backward for only one step, from as catalogued to 5. I walk it backward through to as catalogued again, and the first step of that loop is the old check. Three more checks use a table of one palette, where 0 follows grey and the next stop is as catalogued, because the forward walk knows only a table of six.

hex_digit_of_key is declared beside apply_raw_key and deserves a direct test, since typed offsets presumably rest on it. Allegro numbers the main digits, the keypad digits and the letters A to F consecutively, so two loops cover all 26 keys. G, Z, F1 and the keypad's Enter must give -1. G directly follows F, Z directly precedes the main 0 and F1 directly follows the keypad's 9, so these catch a range that is one key too wide.

This remains test code only, and the expectations come from the declared contract and from arithmetic on the inputs. The opening comment has to mention the tighter limits, and it still says that the last test covers the page's palette choice, so I put the hex digit test before the closing one to keep that sentence true. I leave out a lone typed 0, because a leading zero isn't kept and the declaration does not settle what Return does after it.

@@ -2,7 +2,8 @@
  * Presses keys on a raw_state through apply_raw_key, with no window or image, and checks the
  * offset, tile width, zoom, palette and typed digits that result. The limits come in with each
  * call as a raw_bounds, so after a reload clamp_raw_offset has to bring an old offset back in
- * range. The last test covers the page's palette choice, a separate cycle with one more stop.
+ * range. Some keys are pressed under much tighter limits too, to show that the limits are followed.
+ * The last test covers the page's palette choice, a separate cycle with one more stop.
  */
 #include "shell/raw_keys.h"
 
@@ -19,6 +20,9 @@
 constexpr long size = 0x100000; // the image's bytes as catalogue offsets
 // Six palettes, numbered 0 to 5; grey comes between 5 and 0 in the cycle.
 const raw_bounds bounds{size, 6};
+// Tighter limits: offsets to 0x2F with palettes 0 and 1, and offset 0 with palette 0 alone.
+const raw_bounds short_limits{0x30, 2};
+const raw_bounds least_limits{1, 1};
 constexpr int grey = palette_grey;
 
 struct press {
@@ -34,7 +38,18 @@
   std::vector<press> keys;
   raw_view_settings expected;
   std::string typed = {};
+  raw_bounds limits = bounds; // passed with every key
 };
+
+// Compares every field of the state; `what` names the case in a failure.
+void expect_state(const raw_state &state, const raw_view_settings &view,
+                  const std::string &typed, const std::string &what) {
+  EXPECT_EQ(state.view.offset, view.offset) << what;
+  EXPECT_EQ(state.view.width, view.width) << what;
+  EXPECT_EQ(state.view.zoom, view.zoom) << what;
+  EXPECT_EQ(state.view.palette, view.palette) << what;
+  EXPECT_EQ(state.typed, typed) << what;
+}
 
 // clang-format off
 const raw_key_case raw_key_cases[] = {
@@ -47,6 +62,11 @@
     {"Page Down: W x rows",  {0x1000, 10, 3, grey}, {{KEY_PGDN}},            {0x1000 + 32 * 10 * 19, 10, 3, grey}},
     {"Page Up clamps",       {0x1000, 10, 1, grey}, {{KEY_PGUP}},            {0,      10, 1, grey}},
     {"Page Down clamps",     {size - 0x100, 40, 2, grey}, {{KEY_PGDN}},      {size - 1, 40, 2, grey}},
+    {"Page Down at zoom 1",  {0x1000, 10, 1, grey}, {{KEY_PGDN}},            {0x1000 + 32 * 10 * 58, 10, 1, grey}},
+    {"Page Down at zoom 4",  {0x1000, 10, 4, grey}, {{KEY_PGDN}},            {0x1000 + 32 * 10 * 14, 10, 4, grey}},
+    {"Page Up at zoom 2",    {0x8000, 16, 2, grey}, {{KEY_PGUP}},            {0x8000 - 32 * 16 * 29, 16, 2, grey}},
+    {"Up: a row of W",       {0x1000,  5, 2, grey}, {{KEY_UP}},              {0x0F60,  5, 2, grey}},
+    {"Down clamps",          {size - 0x40, 5, 2, grey}, {{KEY_DOWN}},        {size - 1, 5, 2, grey}},
     {". and , by one byte",  {0x1000, 16, 2, grey}, {{KEY_STOP}, {KEY_STOP}, {KEY_COMMA}}, {0x1001, 16, 2, grey}},
     {", clamps at 0",        {0,      16, 2, grey}, {{KEY_COMMA}},           {0,      16, 2, grey}},
     {". clamps at the end",  {size - 1, 16, 2, grey}, {{KEY_STOP}},          {size - 1, 16, 2, grey}},
@@ -72,6 +92,15 @@
     {"Return alone",         {0x10, 16, 2, grey},   {{KEY_ENTER}},           {0x10, 16, 2, grey}},
     {"typed, not yet gone",  {0x10, 16, 2, grey},   {{KEY_0}, {KEY_C}, {KEY_RIGHT}}, {0x30, 16, 2, grey}, "C"},
     {"other keys: nothing",  {0x10, 16, 2, 3},      {{KEY_G}, {KEY_SPACE}, {KEY_END}, {KEY_TAB}}, {0x10, 16, 2, 3}},
+    {"short: Right twice",   {0, 16, 2, grey},      {{KEY_RIGHT}, {KEY_RIGHT}}, {0x2F, 16, 2, grey}, "", short_limits},
+    {"short: Page Down",     {0, 16, 2, grey},      {{KEY_PGDN}},            {0x2F, 16, 2, grey}, "", short_limits},
+    {"short: to 2F",         {0, 16, 2, grey},      {{KEY_2}, {KEY_F}, {KEY_ENTER}}, {0x2F, 16, 2, grey}, "", short_limits},
+    {"short: 30 ignored",    {0x10, 16, 2, grey},   {{KEY_3}, {KEY_0}, {KEY_ENTER}}, {0x10, 16, 2, grey}, "", short_limits},
+    {"two palettes: p",      {0, 16, 2, 1},         {{KEY_P}},               {0, 16, 2, grey}, "", short_limits},
+    {"two palettes: Shift+p", {0, 16, 2, grey},     {{KEY_P, true}},         {0, 16, 2, 1}, "", short_limits},
+    {"one byte: stays at 0", {0, 16, 2, grey},      {{KEY_RIGHT}, {KEY_DOWN}, {KEY_PGDN}, {KEY_STOP}}, {0, 16, 2, grey}, "", least_limits},
+    {"one palette: p",       {0, 16, 2, 0},         {{KEY_P}},               {0, 16, 2, grey}, "", least_limits},
+    {"one palette: Shift+p", {0, 16, 2, grey},      {{KEY_P, true}},         {0, 16, 2, 0}, "", least_limits},
 };
 // clang-format on
 
@@ -84,15 +113,24 @@
     // A typed 100000, read as hex, equals the size and is ignored, where FFFFF goes to the last
     // byte. A leading zero isn't kept: 0 then C leaves C.
     for (const press &p : c.keys)
-      EXPECT_EQ(apply_raw_key(state, p.scancode, p.shift, bounds),
+      EXPECT_EQ(apply_raw_key(state, p.scancode, p.shift, c.limits),
                 raw_request::none)
           << c.name;
-    EXPECT_EQ(state.view.offset, c.expected.offset) << c.name;
-    EXPECT_EQ(state.view.width, c.expected.width) << c.name;
-    EXPECT_EQ(state.view.zoom, c.expected.zoom) << c.name;
-    EXPECT_EQ(state.view.palette, c.expected.palette) << c.name;
-    EXPECT_EQ(state.typed, c.typed) << c.name;
-  }
+    expect_state(state, c.expected, c.typed, c.name);
+  }
+}
+
+TEST(raw_keys, hex_digits_of_both_key_blocks) {
+  // Allegro numbers the digits of each block, and the letters, one after another.
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(hex_digit_of_key(KEY_0 + digit), digit);
+    EXPECT_EQ(hex_digit_of_key(KEY_0_PAD + digit), digit);
+  }
+  for (int letter = 0; letter < 6; ++letter)
+    EXPECT_EQ(hex_digit_of_key(KEY_A + letter), 10 + letter);
+  // G, Z and F1 lie right beside those runs of scancodes.
+  for (int scancode : {KEY_G, KEY_Z, KEY_F1, KEY_ENTER_PAD})
+    EXPECT_EQ(hex_digit_of_key(scancode), -1) << scancode;
 }
 
 TEST(raw_keys, screenshot_and_closing_change_nothing) {
@@ -104,9 +142,7 @@
     // to the caller.
     raw_state state{view, "12"};
     EXPECT_EQ(apply_raw_key(state, scancode, false, bounds), request);
-    EXPECT_EQ(state.view.offset, view.offset);
-    EXPECT_EQ(state.view.width, view.width);
-    EXPECT_EQ(state.typed, "12");
+    expect_state(state, view, "12", "scancode " + std::to_string(scancode));
   }
 }
 
@@ -114,29 +150,33 @@
   // The view takes the sprite's offset, width in tiles and palette; 3 is below the table's 6, so
   // it is kept.
   const raw_state at = open_raw_view({0x110200, 4, 6, 3}, {0x180200, 6});
-  EXPECT_EQ(at.view.offset, 0x110200);
-  EXPECT_EQ(at.view.width, 4);
-  EXPECT_EQ(at.view.zoom, 2);
-  EXPECT_EQ(at.view.palette, 3);
-  EXPECT_EQ(at.typed, "");
+  expect_state(at, {0x110200, 4, 2, 3}, "", "inside the image");
   // A sprite past the end of a short image opens on its last byte; a
   // palette the table lacks opens grey.
   const raw_state past = open_raw_view({0x110200, 8, 2, 5}, {0x4000, 2});
   // 0x4000 bytes end at 0x3FFF, and with two palettes only 0 and 1 exist, so 5 falls back to grey.
-  EXPECT_EQ(past.view.offset, 0x3FFF);
-  EXPECT_EQ(past.view.palette, palette_grey);
+  expect_state(past, {0x3FFF, 8, 2, grey}, "", "far past both limits");
+  // The last byte and the last palette are kept; one further, neither is.
+  expect_state(open_raw_view({0x3FFF, 8, 2, 1}, {0x4000, 2}),
+               {0x3FFF, 8, 2, 1}, "", "at both limits");
+  expect_state(open_raw_view({0x4000, 8, 2, 2}, {0x4000, 2}),
+               {0x3FFF, 8, 2, grey}, "", "one past both limits");
 }
 
 TEST(raw_keys, a_reload_clamps_the_offset_alone) {
-  raw_state state{{0x8000, 9, 3, 4}, ""};
+  raw_state state{{0x8000, 9, 3, 4}, "1F"};
   clamp_raw_offset(state, 0x10000);
-  EXPECT_EQ(state.view.offset, 0x8000);
+  expect_state(state, {0x8000, 9, 3, 4}, "1F", "well inside");
+  // 0x8001 bytes end at 0x8000, so the offset stays; one byte fewer moves it.
+  clamp_raw_offset(state, 0x8001);
+  expect_state(state, {0x8000, 9, 3, 4}, "1F", "on the last byte");
+  clamp_raw_offset(state, 0x8000);
+  expect_state(state, {0x7FFF, 9, 3, 4}, "1F", "one past the end");
   clamp_raw_offset(state, 0x100);
-  EXPECT_EQ(state.view.offset, 0xFF);
-  EXPECT_EQ(state.view.width, 9);
+  expect_state(state, {0xFF, 9, 3, 4}, "1F", "far past the end");
   // With no bytes at all, size - 1 would be -1, so the offset has to stop at 0.
   clamp_raw_offset(state, 0); // an empty file
-  EXPECT_EQ(state.view.offset, 0);
+  expect_state(state, {0, 9, 3, 4}, "1F", "an empty file");
 }
 
 TEST(raw_keys, the_pages_palette_cycle) {
@@ -148,9 +188,18 @@
     choice = page_palette_after_key(choice, KEY_P, false, 6);
     EXPECT_EQ(choice, want);
   }
-  // Shift goes the other way, from as catalogued to 5, the last palette; a key other than P gives
-  // the choice back unchanged.
-  EXPECT_EQ(page_palette_after_key(choice, KEY_P, true, 6), 5);
+  // Shift goes the other way, from as catalogued to 5, the last palette, and down to the start.
+  const int seen_backward[] = {5, 4, 3, 2, 1, 0, palette_grey,
+                               palette_as_catalogued};
+  for (int want : seen_backward) {
+    choice = page_palette_after_key(choice, KEY_P, true, 6);
+    EXPECT_EQ(choice, want);
+  }
+  // The table's size says where the cycle turns: with one palette, 0 is the last.
+  EXPECT_EQ(page_palette_after_key(palette_grey, KEY_P, false, 1), 0);
+  EXPECT_EQ(page_palette_after_key(0, KEY_P, false, 1), palette_as_catalogued);
+  EXPECT_EQ(page_palette_after_key(palette_as_catalogued, KEY_P, true, 1), 0);
+  // A key other than P gives the choice back unchanged.
   EXPECT_EQ(page_palette_after_key(2, KEY_Q, false, 6), 2);
 }
 
